The key decoder tests hide or mishandle some decoder faults. A decoder that claims more bytes than it was given goes unnoticed, and one that loses the key behind an overlong sequence makes the test read an empty vector. Both faults should show as ordinary test failures.

decode_all hands decode_key the bytes from `at` to the end of the input and adds the returned `used` to `at`. It rejects only a result of 0. A result larger than what remained moves `at` past `input.size()`, the loop condition turns false, and the codes come back as if all were well. The contract of decode_key is to give the bytes it used, so such a count is wrong, and in a real caller it could eat input that has not arrived yet.

Take the input "\x1B", one byte long. If the decoder gives plain key 27 but returns 2, the present helper returns {27}, which is exactly what a lone Esc should give. With the new check, `used` is 2 and `left` is 1, so the helper records a failure that names both numbers and stops. I put this beside the existing zero check and use ADD_FAILURE and break again, because a fatal gtest assertion cannot be used in a function that returns a vector.

The overlong test has a related hole: it calls back() directly on the result of decode_all. The junk string is 104 bytes long, with 'z' as the last one. If the decoder drops all 104 bytes as one sequence, the count is within bounds but the vector is empty, and back() on it is undefined behaviour. The same happens when the first call returns 0, since decode_all then breaks out with nothing collected. Keeping the vector in a local and asserting that it is not empty turns both cases into a readable failure. The assertion has to be fatal, because going on would still reach back().

I do not compare the whole result with {'z'}. The test's own comment asks only that some bytes be used, so a decoder may probably give up on the sequence early and pass the remaining digits on as keys. For a decoder that keeps its contract, decode_all returns the same codes as before, and the last one must still be 'z'.

@@ -21,11 +21,18 @@
   while (at < input.size()) {
     decoded_key key;
     auto* data = reinterpret_cast<const unsigned char*>(input.data() + at);
-    std::size_t used = decode_key(data, input.size() - at, false, key);
+    const std::size_t left = input.size() - at;
+    std::size_t used = decode_key(data, left, false, key);
     // Using nothing would leave the position where it is and the loop would never end, so it
     // counts as a failure and stops the decoding.
     if (used == 0) {
       ADD_FAILURE() << "nothing used with no more to come";
+      break;
+    }
+    // Claiming more bytes than there are would end the loop as if all had gone well, and the codes
+    // could still match, so it counts as a failure too.
+    if (used > left) {
+      ADD_FAILURE() << "used " << used << " bytes with only " << left << " left";
       break;
     }
     at += used;
@@ -134,7 +141,11 @@
 TEST(KeyDecoder, OverlongSequenceIsDroppedNotHeld) {
   // A hundred digits stand between the start and the "~", far more than a real key sends.
   std::string junk = "\x1B[" + std::string(100, '1') + "~z";
-  EXPECT_EQ(decode_all(junk).back(), 'z');
+  const std::vector<int> codes = decode_all(junk);
+  // A decoder that swallows the z with the junk, or stops at once, leaves no codes at all, and an
+  // empty vector has no back() to look at.
+  ASSERT_FALSE(codes.empty()) << "the key behind the junk is lost";
+  EXPECT_EQ(codes.back(), 'z');
   decoded_key key;
   auto* data = reinterpret_cast<const unsigned char*>(junk.data());
   // Waiting for the end of such a sequence would hold back the keys behind it, so some bytes must
